An argument such as "--carve" or "-out=report.txt" is noted only as an unknown option ignored, although velk has that option under its own spelling. Let the note also show how velk expects it written, so an examiner can correct the command line.

When `kind_of` returns `option_kind::unknown` for an argument the parsers left, the review adds "unknown option ignored: " and the argument, then moves on. That is accurate but unhelpful for someone used to tools that take two dashes or join a value with "=". Options match as whole arguments, so "--carve" and "-out=report.txt" both end up in this branch, and the note reads as if velk had no such option.

I want to keep ignoring these arguments and only extend the message. Accepting the foreign spellings would change what a run does, and it would have to happen before parsing, not in a review of what is left. A general nearest-name guess could point at the wrong option. Cutting the word at its first "=" and reducing a leading "--" to one dash gives an exact name that `kind_of` can confirm. The hint appears only when that name is a known option and `is_unimplemented` does not match it, because suggesting "-xml" would merely lead to another option that velk ignores.

Today "--carve" gives "unknown option ignored: --carve"; it will give "unknown option ignored: --carve (write it as -carve)". For "-out=report.txt" the line will end in "(write it as -out <value>)". The placeholder shows that the value is a separate argument, and it avoids repeating typed text that `shown_in_message` has already made safe to print. The suggested name is in lower case, so "--CARVE" also suggests "-carve".

A word such as "-nosuch" or "--nosuch" keeps its present line, as does a plain file name. With "--out report.txt" the second argument still gets its own unknown line, since the review cannot claim it as a value. Tests should pin down both spellings, the combined "--out=report.txt", the absence of a hint for "--xml" and for a truly unknown word, and that the same mistyped argument given twice is still noted once.

@@ -53,6 +53,20 @@
     return word;
 }
 
+// An unknown word that names an option velk acts on, but in another tool's style ("--carve",
+// "-out=report.txt"), as velk takes it: "-carve", "-out <value>"; "" for any other word.
+std::string velk_form(const std::string& word) {
+    std::string name = lowered(word.substr(0, word.find('=')));
+    if (name.compare(0, 2, "--") == 0) {
+        name.erase(0, 1);
+    }
+    const option_kind kind = kind_of(name);
+    if (kind == option_kind::unknown || is_unimplemented(name)) {
+        return "";
+    }
+    return kind == option_kind::value ? name + " <value>" : name;
+}
+
 void add_note(arg_list& notes, const std::string& note) {
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
         notes.push_back(note);
@@ -290,7 +304,9 @@
     const std::string& word = state.left[at];
     const option_kind kind = kind_of(word);
     if (kind == option_kind::unknown) {
-        add_note(notes, "unknown option ignored: " + shown_in_message(word));
+        const std::string form = velk_form(word);
+        add_note(notes, "unknown option ignored: " + shown_in_message(word) +
+                            (form.empty() ? "" : " (write it as " + form + ")"));
         return true;
     }
     const std::string name = lowered(word);
